The parse_string tests reject overlong, surrogate and out-of-range text, but do not check that the valid characters right beside those limits are accepted. They also use only counts below 256. Cover both, so that an over-strict check or a dropped count byte is caught.

The rejected rows pin one side of each UTF-8 limit. ED A0 80 must fail as a surrogate, F4 90 80 80 must fail as above the Unicode range, and C0 AF and E0 80 AF must fail as overlong forms. A validator that is too strict, for example one that refuses every sequence starting with ED, satisfies these rows just as well. The count has a similar gap: its high byte is 0x00 in these rows, so a reader that ignored that byte would give the same results.

I put the well-formed neighbours next to the rejected rows, because each pair then shows where the limit lies. C2 80 and E0 A0 80 are the lowest two-byte and three-byte characters, ED 9F BF and EE 80 80 sit on either side of the surrogate range, and F4 8F BF BF is the highest code point. They fit the existing StringCase shape, so they need no new checking code. Calling valid_utf8 directly would be an alternative, but going through parse_string also checks the returned text and the final position.

The long count gets its own test, since a row with hundreds of literal bytes would be unreadable. Its count bytes are 02 01, which is 0x0102 or 258, followed by 258 letters and one extra byte. The correct result is 258 letters with pos at 260. A reader using just the low byte would return two letters and stop at 4, while one that swapped the bytes would want 513 bytes and fail with StreamTooShort. The extra byte shows that the read stops at the count and not at the end of the stream.

These expectations follow from the contract of parse_string, which is a u16 byte count followed by that many bytes of UTF-8, with overlong forms and surrogates refused. For the row with ED 9F BF, the count is 3, so the text is those three bytes and the end position is 5. The rejected rows keep their expectations, and the parser itself needs no change.

@@ -180,6 +180,19 @@
     EXPECT_EQ(v.error(), c.err);
     EXPECT_EQ(pos, c.start);
   }
+}
+
+// The rows below all have a zero high count byte; this count, 0x0102, needs both bytes. The extra
+// byte after the text must stay unread.
+TEST(ParseString, CountUsesBothBytes) {
+  Bytes s{0x02, 0x01};
+  s.insert(s.end(), 0x0102, 'a');
+  s.push_back('z');
+  size_t pos = 0;
+  auto v = parse_string(s, pos);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, std::string(0x0102, 'a'));
+  EXPECT_EQ(pos, 2u + 0x0102);
 }
 
 constexpr auto kShort = SerializationError::StreamTooShort;
@@ -210,6 +223,12 @@
         StringCase{"overlong_three", {0x03, 0x00, 0xE0, 0x80, 0xAF}, 0, false, "", 0, kBadText},
         StringCase{"surrogate", {0x03, 0x00, 0xED, 0xA0, 0x80}, 0, false, "", 0, kBadText},
         StringCase{"above_unicode", {0x04, 0x00, 0xF4, 0x90, 0x80, 0x80}, 0, false, "", 0, kBadText},
+        // Well-formed characters right beside the limits that the rows above cross.
+        StringCase{"lowest_two_byte", {0x02, 0x00, 0xC2, 0x80}, 0, true, "\xC2\x80", 4, {}},
+        StringCase{"lowest_three_byte", {0x03, 0x00, 0xE0, 0xA0, 0x80}, 0, true, "\xE0\xA0\x80", 5, {}},
+        StringCase{"below_surrogates", {0x03, 0x00, 0xED, 0x9F, 0xBF}, 0, true, "\xED\x9F\xBF", 5, {}},
+        StringCase{"above_surrogates", {0x03, 0x00, 0xEE, 0x80, 0x80}, 0, true, "\xEE\x80\x80", 5, {}},
+        StringCase{"highest_code_point", {0x04, 0x00, 0xF4, 0x8F, 0xBF, 0xBF}, 0, true, "\xF4\x8F\xBF\xBF", 6, {}},
         StringCase{"byte_ff", {0x01, 0x00, 0xFF}, 0, false, "", 0, kBadText},
         StringCase{"char_cut_by_count", {0x01, 0x00, 0xC3, 0xA9}, 0, false, "", 0, kBadText}),
     [](const auto& info) { return std::string(info.param.name); });
